The drop cap tests take the first letter from many kinds of syllable, but the test for giving it back uses one bold syllable with one manual centring segment. A mistake in restoring an italic or small-capital letter, a syllable of a single letter, a centring segment that covered only the taken letter, or a forced hyphen would go unnoticed. Please extend the tests so that these syllables are also checked after the letter returns: text, runs and their styles, source position, centring, width and connector. The existing checks must stay, and engine behaviour must not change.

The drop cap tests concentrate on the moment when `generateDropCap` takes the letter. The loop over texts checks the remaining source, the moved `sourceIndex` and the unchanged `originalText`, confirms that a second call returns the same initial, and then moves on to the next case. The style test, the one-letter test and the manual centring test also stop while the letter is still in the initial. The opposite direction has its own test, `GivingTheLetterBackRestoresTheSyllable`, which uses `<b>Al</b>le` with a segment of start 2 and length 1.

That one syllable is a mild case for `removeDropCap`. Its segment starts after the first letter, so taking the letter shifts the segment but does not cut it. Its text keeps several letters, and nothing asks for a hyphen. The declaration of `removeDropCap` promises more than this: the source and the runs are to be those the lyric was made with. That promise should be pinned down for the syllables on which taking the letter has the largest effect.

The natural oracle is a second lyric made from the same text that never gave its letter away. I therefore want a helper, `expectLikeUntouched`, that compares a restored lyric with such a lyric. It checks that `dropCap` is null, then compares the runs, the properties of each run, the plain text, the source, the source index, the connector state, the centring segment, the widths and the offset. The alternative is to add a column of expected values to each table for the restored state. Those columns would mostly repeat what construction already produces, and they would be easy to get wrong.

A purely relative comparison has a weakness: if both lyrics were wrong in the same way, it would still pass. For that reason I keep some fixed expectations beside it. The style test states bold and small-caps literally after the letter is back, the one-letter test states the run `A`, and the forced connector test states its runs and both widths as numbers.

In the loop over texts, the round trip goes after the check that the letter is taken once. The lyric there starts at source index 40, so the untouched lyric must be made with 40 as well. After the comparison I take the letter a second time and expect the same initial, the same remaining runs and the same `sourceIndex` as the first time. This catches a restore that looks right but leaves something behind that blocks or shifts the next taking. The old `initial` pointer must not be used after `removeDropCap`, because the lyric owns the initial, so I assign the variable again from the second call.

The manual centring loop gives the most telling example. Take `fire` with a segment of start 0 and length 1, which covers only the f. The f is centred at 4.25, half of the 8.5 advance. Once the letter is taken, the segment has nothing left, `centerStartIndex` is -1, and the vowel i, now at index 0 of `ire`, is also centred at 4.25. The present test ends there.

Under the new checks the same lyric gets its f back and must have start 0, length 1 and offset 4.25 again. If the segment were lost on the way, centring would fall back to the i at index 1 of `fire`, which gives 8.5 plus 4.25, or 12.75. The comparison would then fail. `Lyric` has private fields for the manual centring as it was before the letter was taken, so the segment is probably restored from them. The untouched lyric in this loop needs an explicit `recalculateMetrics`, since its fields are set after construction and its offset would otherwise be the automatic one.

`centerLength` needs some care in the helper. When `centerStartIndex` is -1 there is no manual segment, and I do not want to tie the tests to whatever length happens to be stored then. The centring loop already takes the same line, as it checks the length only when the segment survives. The helper therefore compares `centerLength` only when the untouched lyric has a segment.

The syllable `A` is the second example worth following through. With the letter gone and the connector requested, its runs are `|-` and the box is 8.5 wide, and today the test finishes at that point. After the letter returns I expect the single run `A`, no connector run and `needsConnector` false. The width is 8.5 in both states, because one letter is as wide as one hyphen, so a width check alone could not tell them apart. The runs and `hasConnectorRun` are what make this case meaningful. Reading the markup again is documented to drop the connector run with the old runs, and measuring again should clear the request.

A forced connector is the opposite situation, because the hyphen has to survive the round trip. I give it a test of its own with `<b>Al</b>le` as a beginning syllable. After the letter returns, the runs must be `Al|le|-`. The four letters take 34, and the hyphen brings the box to 42.5. The comparison lyric gets the same flag and is measured again, because setting the flag alone probably does not add the hyphen.

I leave out calling `removeDropCap` on a lyric that never had an initial. Its comment describes giving a letter back and says nothing about that call, so a test would fix behaviour that is not promised. I also leave out a style prefix on the lyric text type, which is a question about reading markup more than about the returned letter.

Everything here uses members that `Lyric` already exposes, so no engine code or header has to change. The existing expectations keep their order and values, and the new ones follow them within each test, so a failure while taking the letter is still reported by the same lines as before. The file's opening comment says where the expected offsets come from, so I extend it to mention the comparison with an untouched lyric.

@@ -5,7 +5,8 @@
  * offset comes from the preview context's fixed 8.5 advance: it is the segment's start index times
  * 8.5 plus half the segment's width. Tests that set fields such as centerStartIndex, centerLength
  * or forceConnector directly then call recalculateMetrics or generateDropCap before checking the
- * result.
+ * result. A lyric that got its first letter back is also compared with a lyric of the same text
+ * that never gave the letter away.
  */
 #include "model/Lyric.h"
 
@@ -50,6 +51,28 @@
 // Renders the element's SVG node to a string so tests can look for exact attributes.
 std::string serialize(ChantContext& ctxt, TextElement& element) {
     return SvgWriter::serialize(*element.createSvgNode(ctxt));
+}
+
+// Checks that a lyric whose first letter came back reads, measures and centres like untouched, a
+// lyric of the same text that never gave its letter to an initial.
+void expectLikeUntouched(const Lyric& lyric, const Lyric& untouched) {
+    EXPECT_EQ(lyric.dropCap, nullptr);
+    EXPECT_EQ(runs(lyric), runs(untouched));
+    ASSERT_EQ(lyric.spans.size(), untouched.spans.size());
+    for (size_t i = 0; i < lyric.spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(lyric.spans[i].properties, untouched.spans[i].properties);
+    }
+    EXPECT_EQ(lyric.text, untouched.text);
+    EXPECT_EQ(lyric.sourceGabc(), untouched.sourceGabc());
+    EXPECT_EQ(lyric.sourceIndex, untouched.sourceIndex);
+    EXPECT_EQ(lyric.needsConnector, untouched.needsConnector);
+    EXPECT_EQ(lyric.centerStartIndex, untouched.centerStartIndex);
+    // The length only counts when there is a manual segment.
+    if (untouched.centerStartIndex >= 0) EXPECT_EQ(lyric.centerLength, untouched.centerLength);
+    EXPECT_DOUBLE_EQ(lyric.bounds.width, untouched.bounds.width);
+    EXPECT_DOUBLE_EQ(lyric.origin.x, untouched.origin.x);
+    EXPECT_DOUBLE_EQ(lyric.vowelSegmentWidth, untouched.vowelSegmentWidth);
 }
 
 } // namespace
@@ -389,6 +412,16 @@
         EXPECT_EQ(lyric->sourceIndex, 40 + c.sourceGrowth);
         EXPECT_EQ(lyric->originalText, toUtf16(c.text));
         EXPECT_EQ(lyric->generateDropCap(*ctxt), initial); // taken once
+
+        // Given back, the letter leaves the lyric as it was made, and it can be taken again.
+        lyric->removeDropCap(*ctxt);
+        auto untouched = makeLyric(*ctxt, c.text, LyricType::BeginningSyllable, nullptr, 40);
+        expectLikeUntouched(*lyric, *untouched);
+        initial = lyric->generateDropCap(*ctxt);
+        ASSERT_NE(initial, nullptr);
+        EXPECT_EQ(runs(*initial), c.initial);
+        EXPECT_EQ(runs(*lyric), c.runsLeft);
+        EXPECT_EQ(lyric->sourceIndex, 40 + c.sourceGrowth);
     }
 }
 
@@ -412,6 +445,14 @@
     ASSERT_NE(smallInitial, nullptr);
     // Small capitals reach the initial's run as font-variant small-caps.
     EXPECT_EQ(*smallInitial->spans[0].properties.get("font-variant"), "small-caps");
+
+    // The letters given back stand in runs of the style they were read in.
+    lyric->removeDropCap(*ctxt);
+    EXPECT_EQ(runs(*lyric), "Al|le");
+    EXPECT_EQ(*lyric->spans[0].properties.get("font-weight"), "bold");
+    small->removeDropCap(*ctxt);
+    EXPECT_EQ(runs(*small), "al");
+    EXPECT_EQ(*small->spans[0].properties.get("font-variant"), "small-caps");
 }
 
 TEST(LyricDropCap, RefusesSignsAndCaselessCharacters) {
@@ -444,6 +485,12 @@
     // The hyphen follows the empty run, so the box is just the 8.5 hyphen.
     EXPECT_EQ(runs(*lyric), "|-");
     EXPECT_DOUBLE_EQ(lyric->bounds.width, 8.5);
+
+    // A is as wide as the hyphen, so the runs show that the letter is back and the hyphen gone.
+    lyric->removeDropCap(*ctxt);
+    EXPECT_EQ(runs(*lyric), "A");
+    EXPECT_FALSE(lyric->hasConnectorRun());
+    expectLikeUntouched(*lyric, *makeLyric(*ctxt, "A", LyricType::BeginningSyllable));
 }
 
 TEST(LyricDropCap, ManualCentringFollowsItsLetters) {
@@ -475,7 +522,34 @@
         // is not asserted.
         if (c.startAfter >= 0) EXPECT_EQ(lyric->centerLength, c.lengthAfter);
         EXPECT_DOUBLE_EQ(lyric->origin.x, c.offsetAfter);
-    }
+
+        // The whole segment comes back with the letter, even one that was cut or dropped.
+        lyric->removeDropCap(*ctxt);
+        EXPECT_EQ(lyric->centerStartIndex, c.start);
+        EXPECT_EQ(lyric->centerLength, c.length);
+        auto untouched = makeLyric(*ctxt, c.text);
+        untouched->centerStartIndex = c.start;
+        untouched->centerLength = c.length;
+        untouched->recalculateMetrics(*ctxt);
+        expectLikeUntouched(*lyric, *untouched);
+    }
+}
+
+TEST(LyricDropCap, GivingTheLetterBackKeepsAForcedConnector) {
+    auto ctxt = makePreviewContext();
+    auto lyric = makeLyric(*ctxt, "<b>Al</b>le", LyricType::BeginningSyllable);
+    lyric->setForceConnector(true);
+    ASSERT_NE(lyric->generateDropCap(*ctxt), nullptr);
+    lyric->removeDropCap(*ctxt);
+    // The four letters take 34 again, and the forced hyphen after them adds its 8.5 to the box.
+    EXPECT_EQ(runs(*lyric), "Al|le|-");
+    EXPECT_DOUBLE_EQ(lyric->widthWithoutConnector, 34);
+    EXPECT_DOUBLE_EQ(lyric->bounds.width, 42.5);
+
+    auto untouched = makeLyric(*ctxt, "<b>Al</b>le", LyricType::BeginningSyllable);
+    untouched->setForceConnector(true);
+    untouched->recalculateMetrics(*ctxt);
+    expectLikeUntouched(*lyric, *untouched);
 }
 
 TEST(LyricDropCap, GivingTheLetterBackRestoresTheSyllable) {
